The change and options tests check in several ways that a refused command ends with the right exit code and leaves its file alone. In places, one comparison at the end stands for several commands, so a failure does not say which command touched the file. State this expectation in one place and apply it per command, so that a failure names its command. Keep the existing checks.

The same expectation is written out by hand in both tests: run a command, compare its exit code, then make sure the file still has its old contents. In the change test, the loop over `refused`, the run without `--yes` and the unknown mode `town` share a single comparison with `before` at the end. In the options test, the loop over the two languages compares the file after each run, but the four runs after it check the code alone and share one comparison with `written`. The rule is the same, yet its precision depends on where a command happens to stand.

The cost shows when something goes wrong. Suppose the `change source` command with the snowman ended with code 1 and empty output but still wrote to `file`. At present the loop passes, the next two commands run, and the comparison after `town` fails with no hint that the source change is to blame. Similarly, if `Upper=yes` gave code 1 but altered the settings, the failure would appear only after `GCharset=latin1` had run as well.

I want a fixture method, `ExpectRefused`, that takes the arguments, the expected code and the file. It reads the file, runs the command, and compares both the code and the contents. In the snowman case the contents comparison then fails directly after that command, and the message prints its arguments through `::testing::PrintToString`. I prefer that to a label such as `args[4]`, because the options commands have fewer arguments than that, and because it shows the line break in `two\nlines` in escaped form. A table of commands inside each test would also shorten the code, but it would leave two copies of the rule, and the extra checks on the streams would need columns of their own.

Those extra checks are why the method returns the `Ran`. The refused changes must still print nothing to `out`, the run without `--yes` must still mention that option in `err`, and the language refusals must still say that the language file does not exist. Where only the code and the file matter, the result can be ignored. The codes themselves stay as they are: 1 for the refused changes, the languages and the bad values, 2 for the missing consent, the unknown mode, the unknown key and the argument without an equals sign.

Reading the contents afresh before each command is as strict as comparing with the saved strings, because each refusal has to hand the file on unchanged to the next one. It also keeps one unwanted write from making the later, innocent commands fail too. `before` has to remain in the change test, since the run with `--yes` is still expected to make the file differ from it. The comment saying that one comparison covers the refusals together stops being true, so it has to go.

@@ -47,6 +47,16 @@
     return (dir / "F.GEN").string();
   }
 
+  // Runs a command that must end with this code and leave the file as it is. The answer is
+  // returned so that a test can look at the streams too.
+  Ran ExpectRefused(const std::vector<std::string>& args, int code, const fs::path& file) {
+    const std::string before = ReadFile(file);
+    Ran r = Run(args);
+    EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(ReadFile(file), before) << ::testing::PrintToString(args);
+    return r;
+  }
+
   ScratchDir dir;
 };
 
@@ -157,21 +167,12 @@
       {"change", "family", file, "HALE", std::string(51, 'A'), "--out", file},
       {"change", "source", file, "x", "\xe2\x82\xac\xe2\x98\x83", "--out", file},
   };
-  for (const auto& args : refused) {
-    Ran r = Run(args);
-    EXPECT_EQ(r.code, 1) << args[4];
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& args : refused) EXPECT_EQ(ExpectRefused(args, 1, file).out, "") << args[4];
   // An empty old text needs the explicit --yes. The same command with --yes goes through further
   // down, so the missing consent is what stops this one.
-  Ran noYes = Run({"change", "place", file, "", "Somewhere", "--out", file});
-  EXPECT_EQ(noYes.code, 2);
+  Ran noYes = ExpectRefused({"change", "place", file, "", "Somewhere", "--out", file}, 2, file);
   EXPECT_NE(noYes.err.find("--yes"), std::string::npos);
-  Ran badMode = Run({"change", "town", file, "a", "b"});
-  EXPECT_EQ(badMode.code, 2);
-  // One comparison covers the refused changes, the run without --yes and the unknown mode
-  // together.
-  EXPECT_EQ(ReadFile(file), before);
+  ExpectRefused({"change", "town", file, "a", "b"}, 2, file);
 
   Ran yes = Run({"change", "place", file, "", "Somewhere", "--out", file, "--yes"});
   EXPECT_EQ(yes.code, 0) << yes.err;
@@ -198,18 +199,15 @@
   // First=T would be acceptable alone. Beside a refused language it must not reach the file
   // either, so the settings are stored together or not at all.
   for (const char* lang : {"Language=klingon", "Language=../engl"}) {
-    Ran refused = Run({"options", ini.string(), "First=T", lang});
-    EXPECT_EQ(refused.code, 1) << lang;
+    Ran refused = ExpectRefused({"options", ini.string(), "First=T", lang}, 1, ini);
     EXPECT_NE(refused.err.find("Language file does not exist"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(ini), written) << lang;
   }
   // An unknown key or an argument without = is a usage error with code 2. A known key with a value
   // it does not take gives code 1.
-  EXPECT_EQ(Run({"options", ini.string(), "Bogus=1"}).code, 2);
-  EXPECT_EQ(Run({"options", ini.string(), "Upper"}).code, 2);
-  EXPECT_EQ(Run({"options", ini.string(), "Upper=yes"}).code, 1);
-  EXPECT_EQ(Run({"options", ini.string(), "GCharset=latin1"}).code, 1);
-  EXPECT_EQ(ReadFile(ini), written);
+  ExpectRefused({"options", ini.string(), "Bogus=1"}, 2, ini);
+  ExpectRefused({"options", ini.string(), "Upper"}, 2, ini);
+  ExpectRefused({"options", ini.string(), "Upper=yes"}, 1, ini);
+  ExpectRefused({"options", ini.string(), "GCharset=latin1"}, 1, ini);
 }
 
 }  // namespace
